When a Host runs inside a QApplication that already exists, such as a test runner's, it leaves some of its process-wide settings behind after it is destroyed. The font, caret blink and icon theme are put back. The application name, version, desktop file name and display name stay as the host set them, and so do the default locale and the layout direction. Code that runs next can then format numbers for the wrong language or lay out right to left. After a Host goes, an application it adopted should have its own names again, and the process its earlier default locale and layout direction.

The constructor overwrites the application name, the version and the desktop file name as its first step. Later, setApplicationTitle sets the display name, and setApplicationLocale sets both the default QLocale and the application's layout direction. All six belong to the process and not to the Host object, so they keep their values until something else sets them.

The destructor already accepts that a host should clean up after itself: it sets the font to _ownFont, the cursor flash time to _ownFlashTime, and the icon theme to its earlier name where it differs. The six settings above have no such counterpart. The cause is simply that nobody records them before they are overwritten, so at destruction there is nothing to go back to.

This matters because a host can adopt an application that already exists. Suppose a runner's application is called "suite", its default locale is English and its direction is left to right. A host named "counter" mounts a screen titled "Counter" in an Arabic locale, and then goes. Under the present lines, applicationName() still gives "counter", applicationDisplayName() gives "Counter", QLocale() is Arabic and layoutDirection() is Qt::RightToLeft. Any widget made next is mirrored, for a reason that lies in an earlier, finished host.

With the new lines, the same sequence ends with "suite" for both the application name and the display name, an English default locale and Qt::LeftToRight. If that host had described an English left-to-right screen instead, the locale would look right today as well, and the wrong names would be the visible difference. That makes the fault easy to miss until a right-to-left screen comes first.

The two groups have to be read at different moments. The names must be read before the constructor's first setApplicationName call, otherwise I would record the host's own values. The layout direction has to be read once the application exists, because Qt can work out a direction while it makes the application. So I read the names at the top of the constructor, and the locale with the direction next to the connection to the desktop settings.

The names are only worth recording where an application is already there. Where the host makes its own, the names read beforehand are probably empty, and writing an empty display name back would replace Qt's fallback with nothing just before that application goes. An optional that is filled only when QCoreApplication::instance() is not null expresses this. The locale is recorded in both cases, because QLocale's default does not belong to the application object and survives it.

The display name needs care because of Qt's fallback: while nobody has set one, applicationDisplayName() returns the application name. If I always wrote the recorded value back, a runner that never chose a display name would have one fixed, and it would no longer follow later changes of its application name. Restoring the application name first and then comparing avoids that. A host that never set a title finds "suite" on both sides and writes nothing.

The layout direction gets a similar guard. Setting it explicitly replaces Qt's automatic choice, so I only write it where the current value differs from the recorded one. The default locale can be written unconditionally, since setDefault with the locale that is already in force has no effect that a widget notices.

The natural home for the recorded values would be members beside _ownFont, but that means changing the class definition, and I want to keep this within the implementation. A file-level variable would work for one host, yet it would be overwritten if a second host were made before the first is gone. Instead, a functor connected to the destroyed signal of _desktop holds the values. That object belongs to exactly one host, so each host carries its own record, just as it does for the font.

The timing of that signal fits the destructor as it stands. dropTree runs first, so the host's widgets are gone before the direction changes back and are not laid out again on their way out. _desktop.reset() then destroys the reader, QObject emits destroyed, and the functor runs while the application is still alive. The receiver is the sender itself, which is safe because QObject emits destroyed before it cuts its connections. Because the effect of that reset is no longer obvious from the line alone, it deserves a comment there.

I leave useFusion out of this. Restoring a style means constructing another one and polishing every widget the runner has, and a custom style cannot always be recreated from its name. The comments on setApplicationTitle and setApplicationLocale should say how long their effect lasts, since a reader of either function would otherwise assume that it is permanent. Neither function changes what it does while the host lives.

A test should run under an existing QApplication, record the four names, the default locale and the direction, mount a titled right-to-left screen in a host, and compare everything after the host is destroyed. A second case should mount a screen without a title, then change the application name and check that the display name follows, provided the runner has set none itself. It is also worth checking that the title and locale are still in force after run() returns and before the host goes, because only destruction puts them back.

@@ -20,6 +20,45 @@
 
 namespace {
 
+// What an application that is already there (a test runner's) calls itself. Read
+// before the host names it, and put back when the host goes, so that it is not left
+// under the name of a program that has ended.
+struct OwnNames {
+  QString application = QCoreApplication::applicationName();
+  QString version = QCoreApplication::applicationVersion();
+  QString desktopFile = QGuiApplication::desktopFileName();
+  QString display = QGuiApplication::applicationDisplayName();
+
+  void putBack() const {
+    QCoreApplication::setApplicationName(application);
+    QCoreApplication::setApplicationVersion(version);
+    QGuiApplication::setDesktopFileName(desktopFile);
+    // While no display name is set, Qt gives the application's name for it, which
+    // is back by now: set only where the two differ, so that an application that
+    // never chose a display name does not get a fixed one.
+    if (QGuiApplication::applicationDisplayName() != display) {
+      QGuiApplication::setApplicationDisplayName(display);
+    }
+  }
+};
+
+// The locale and the text direction before a root's shell describes its own. Read
+// once the application exists: Qt may work the direction out as it makes it. The
+// default locale outlives even an application that the host made.
+struct OwnLocale {
+  QLocale locale = QLocale();
+  Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+
+  void putBack() const {
+    QLocale::setDefault(locale);
+    // A direction once set is no longer Qt's own choice: left alone where no shell
+    // changed it.
+    if (QGuiApplication::layoutDirection() != direction) {
+      QGuiApplication::setLayoutDirection(direction);
+    }
+  }
+};
+
 // One look everywhere, whatever the desktop's theme: the page's colours come from
 // its own theme, and Fusion draws them faithfully. Set before the application
 // exists, Fusion is the only style made; set after, Qt first makes and polishes
@@ -31,6 +70,12 @@
 }  // namespace
 
 Host::Host(int& argc, char** argv, const HostSettings& settings) {
+  // Only an application that the host adopts has names to go back to; one that it
+  // makes goes with it.
+  std::optional<OwnNames> ownNames;
+  if (QCoreApplication::instance() != nullptr) {
+    ownNames.emplace();
+  }
   QCoreApplication::setApplicationName(QString::fromUtf8(settings.applicationName));
   QCoreApplication::setApplicationVersion(QString::fromUtf8(settings.version));
   QGuiApplication::setDesktopFileName(QString::fromUtf8(settings.desktopFileName));
@@ -49,12 +94,24 @@
   _desktop = std::make_unique<DesktopSettingsReader>();
   QObject::connect(_desktop.get(), &SettingsSource::changed, _desktop.get(),
                    [this] { follow(_desktop->read()); });
+  // The reader lives as long as the host and goes after the widgets (~Host): what
+  // the process had before is kept with it, and put back as it goes.
+  QObject::connect(_desktop.get(), &QObject::destroyed, _desktop.get(),
+                   [ownNames, ownLocale = OwnLocale()] {
+                     if (ownNames) {
+                       ownNames->putBack();
+                     }
+                     ownLocale.putBack();
+                   });
   installStarter(this);
 }
 
 Host::~Host() {
   // The widgets go before the application that they belong to.
   dropTree();
+  // Puts back the names, the locale and the text direction too: the constructor
+  // connected that to the reader's `destroyed`. No widget of the host's is left to
+  // be laid out anew for it.
   _desktop.reset();
   QGuiApplication::setFont(_ownFont);
   QGuiApplication::styleHints()->setCursorFlashTime(_ownFlashTime);
@@ -128,13 +185,15 @@
   }
 }
 
-// Names the application for task switchers, docks and screen readers.
+// Names the application for task switchers, docks and screen readers, for as long as
+// the host exists: an application that it adopted then gets its own name back.
 void Host::setApplicationTitle(const QString& title) {
   QGuiApplication::setApplicationDisplayName(title);
 }
 
 // The whole application runs in the shell's locale: number formats, the text
-// direction and the field's context menu.
+// direction and the field's context menu. The locale and the direction from before
+// are back once the host has gone.
 void Host::setApplicationLocale(const QLocale& locale) {
   QLocale::setDefault(locale);
   QGuiApplication::setLayoutDirection(locale.textDirection());
